Several recalculation benchmarks report a time without checking what was computed. BM_RecalcMixed100k, BM_RecalcMixed100kFirst, BM_Recalc800kPrefixSumsFirst, BM_RecalcChain1MFirst and the typed case of BM_Recalc800kRecalculatorFirst would all show a good figure for a recalculation that stored wrong results or none. BM_RecalcChain1M looks only at the top cell of its chain.

Each of these should end as a benchmark error when the stored results are wrong. The mixed workbook and the chain should have all their formulas checked. The checking must stay outside the measured time, and the workbooks and counters should stay as they are.

A benchmark of a recalculator is only useful if the recalculation it times is correct. Speed work on an engine tends to go wrong by skipping something, and a skipped formula makes the figure better. In the present code BM_RecalcMixed100k recalculates in its loop, sets formulas_per_s and returns. If recalculate_workbook returned at once and left the formulas without results, that benchmark would report an excellent rate and no error.

The variants that go through recalc_first have the same gap, and there it is built into the helper. After the thread is joined, recalc_first pauses the clock and assigns an empty Workbook to wb, so the results are destroyed before anyone can look at them. A caller cannot add a check after recalc_first returns, because it only holds the fresh workbook, which was never recalculated. The check therefore has to run inside the helper, between the join and the reset.

I give recalc_first a third parameter, a callable that takes the recalculated workbook and answers whether its results are right. A fixed comparison inside the helper would not do, because the three callers know different things about their results: the mixed workbook has values that follow from its data, the prefix workbook has kPrefixResultsDigest, and the chain has a closed form. A template parameter accepts both a plain function and a lambda, and it needs no further header.

The position of the call matters for the measurement. It goes after the PauseTiming that already precedes the reset, and after cpu has been increased, so neither the wall time nor cpu_s includes it. Checking between iterations does touch memory, but the next iteration starts with another untimed copy of fresh, so I expect no noticeable effect on the figures.

For reporting, I keep a bool across iterations and call SkipWithError once after the loop. Calling it inside the loop would also require breaking out while the clock is paused, which is easier to get wrong. With the flag, cpu_s is computed as before, and one wrong copy is enough to fail the run. Once the flag is false, the && stops later copies from being checked, which is fine because the verdict cannot change.

For the mixed workbook I considered comparing with a second recalculation on the calling thread. That would only show that a cold and a warm thread agree, and a fault common to both would pass. The data is a simple expression of row and column, so the expected results can be worked out in plain C++ without the formula engine. I move that expression into a small function that the builder and the check both call, so the two cannot drift apart.

Row 2 shows the values. There r is 1, and the ten data cells hold 7, 20, 33, 46, 59, 72, 85, 98, 10 and 23, which sum to 453. On the first sheet K2 to O2 should hold 14, 20, 45.3, 2.33 and 7. On the second sheet they should hold 21, 400, 12.3, the text "2.33x" and 98. Today, if the engine stored 0 in every one of these cells, both mixed benchmarks would still report a rate. With the check, the comparison of K2 with 14 fails and the benchmark ends with "wrong result".

Most of those results are whole numbers that a double holds exactly, but AVERAGE and ROUND involve a division. The engine and my arithmetic may reach the same decimal by different steps and differ in the last bits. I therefore compare within 1e-9, which is far smaller than any real mistake with data between 0 and 100. Bit-for-bit stability is already the job of the digest on the prefix workbook, so this check does not have to repeat it.

The expected ROUND value is computed with std::round on hundredths. The engine rounds halves away from zero on the decimal value, and a naive version can disagree with that on exact halves. Thirds of whole numbers never fall on a half at two places: the remainder is nothing, a third or two thirds of a hundredth. The simple form is therefore safe for this data.

The concatenated column is a text, so it needs its own test. I require a Text result ending in "x" and read the part before it back with parse_decimal, then compare the number. Building the expected string myself would tie the benchmark to how General text is rendered, which is not what it measures. An Empty result, which is what a formula holds before any recalculation, fails the kind test in both helpers before a payload is read.

For the first recalculation of the prefix workbook, the digest already exists and applies as it stands. A cold thread must produce the same bits as a warm one, so BM_Recalc800kPrefixSumsFirst passes a lambda that compares results_digest with kPrefixResultsDigest, leaving out column 16 as the other digest checks do.

BM_Recalc800kRecalculatorFirst checks the digest only when typed is false, because a typed number changes the results and the constant no longer applies. The typed case is the riskier one, since the recalculator may then follow only the formulas that the change reaches. Recalculator promises the results that recalculate_workbook would store, so the natural check is to copy the workbook, recalculate the copy whole and compare the two. That happens after the loop, so it is not timed, and the untyped case keeps its digest.

The two chain benchmarks build the same million-row sheet with separate code, and only the warm one checks anything: that the top cell holds 999,999. That value does depend on each formula below it having been computed, but not on each result having been stored in its cell. If A2 kept an empty result while A1 held 999,999, the present check would pass. The new one walks the column and expects 999,998 in A2, so it fails there. I give both benchmarks one builder and one check, and the comparison stays exact because these are whole numbers.

A correct engine has to pass all of this, so I derive the expectations only from the data, the formulas and what Recalculator promises. A quick way to confirm that the checks work is to make recalculate_workbook do nothing locally, or for the typed case Recalculator::recalculate alone, and see each of the named benchmarks turn into an error. The extra untimed work is one pass over the formulas per copy, plus one whole recalculation in the typed case, which lengthens a run slightly but leaves the reported figures comparable with earlier ones.

@@ -11,8 +11,12 @@
 // opening a file; one runs the document's recalculator, as opening does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/cpu_time.hpp"
@@ -27,6 +31,9 @@
 using sheet_model::Workbook;
 using sheet_model::value::CellValue;
 
+// The number in a data cell of the mixed workbook, the same on both sheets.
+uint32_t mixed_number(uint32_t r, uint32_t c) { return (r * 7 + c * 13) % 101; }
+
 // Data in A:J of rows 2..10001 on two sheets; formulas in K:O of the first
 // (five per row, 50,000) and in K:O of the second reading the first sheet.
 Workbook mixed_workbook() {
@@ -36,7 +43,7 @@
         auto& sheet = wb.sheets[s];
         for (uint32_t r = 1; r <= 10'000; ++r) {
             for (uint32_t c = 0; c < 10; ++c)
-                sheet.set_value(Coord{r, c}, CellValue::number((r * 7 + c * 13) % 101));
+                sheet.set_value(Coord{r, c}, CellValue::number(mixed_number(r, c)));
             const std::string row = std::to_string(r + 1);
             if (s == 0) {
                 sheet.set_value(Coord{r, 10}, CellValue::formula("A" + row + "*2"));
@@ -59,9 +66,62 @@
     return wb;
 }
 
+// How far a result may lie from the number expected: AVERAGE and ROUND
+// divide, which may leave other last bits than the same sum done here.
+constexpr double kTolerance = 1e-9;
+
+// Whether a formula's stored result is the number `x`.
+bool holds_number(const sheet_model::Sheet& sheet, Coord at, double x) {
+    const CellValue v = sheet.value(at).last_result();
+    return v.is_number() && std::abs(v.number_value() - x) < kTolerance;
+}
+
+// Whether a formula's stored result is the number `x` as text, then an "x".
+bool holds_joined(const sheet_model::Sheet& sheet, Coord at, double x) {
+    const CellValue v = sheet.value(at).last_result();
+    if (!v.is_text() || !v.text_value().ends_with('x')) return false;
+    const std::string_view text = v.text_value();
+    const auto read = sheet_model::value::parse_decimal(text.substr(0, text.size() - 1));
+    return read && std::abs(*read - x) < kTolerance;
+}
+
+// Whether every formula of the mixed workbook holds the result its data
+// gives, worked out here without the formula engine.
+bool mixed_results_right(const Workbook& wb) {
+    const auto& first = wb.sheets[0];
+    const auto& second = wb.sheets[1];
+    double running = 0;
+    for (uint32_t r = 1; r <= 10'000; ++r) {
+        const double a = mixed_number(r, 0);
+        const double b = mixed_number(r, 1);
+        double sum = 0;
+        double largest = 0;
+        for (uint32_t c = 0; c < 10; ++c) {
+            const double x = mixed_number(r, c);
+            sum += x;
+            largest = std::max(largest, x);
+        }
+        running += a;
+        const double rounded = std::round(a / 3 * 100) / 100;
+        const bool right = holds_number(first, Coord{r, 10}, a * 2) &&
+                           holds_number(first, Coord{r, 11}, std::max(a, b)) &&
+                           holds_number(first, Coord{r, 12}, sum / 10) &&
+                           holds_number(first, Coord{r, 13}, rounded) &&
+                           holds_number(first, Coord{r, 14}, running) &&
+                           holds_number(second, Coord{r, 10}, a * 2 + a) &&
+                           holds_number(second, Coord{r, 11}, std::max(a, b) * b) &&
+                           holds_number(second, Coord{r, 12}, sum / 10 - mixed_number(r, 2)) &&
+                           holds_joined(second, Coord{r, 13}, rounded) &&
+                           holds_number(second, Coord{r, 14}, largest);
+        if (!right) return false;
+    }
+    return true;
+}
+
 void BM_RecalcMixed100k(benchmark::State& state) {
     Workbook wb = mixed_workbook();
     for (auto _ : state) formula::recalculate_workbook(wb, NoHost{});
+    if (!mixed_results_right(wb)) state.SkipWithError("wrong result");
     state.counters["formulas_per_s"] =
         benchmark::Counter(100'000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,8 +129,12 @@
 
 // Recalculates a copy of `fresh` on a new thread; only that is timed. The
 // processor time of all threads per recalculation is reported beside it.
-void recalc_first(benchmark::State& state, const Workbook& fresh) {
+// `check` then says, untimed, whether the copy's results are right; a wrong
+// copy makes the benchmark an error.
+template <class Check>
+void recalc_first(benchmark::State& state, const Workbook& fresh, Check check) {
     double cpu = 0;
+    bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
         Workbook wb = fresh;
@@ -79,14 +143,16 @@
         std::thread([&] { formula::recalculate_workbook(wb, NoHost{}); }).join();
         cpu += bench::cpu_seconds() - before;
         state.PauseTiming();
+        right = right && check(wb);
         wb = Workbook{};
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    if (!right) state.SkipWithError("wrong result");
 }
 
 void BM_RecalcMixed100kFirst(benchmark::State& state) {
-    recalc_first(state, mixed_workbook());
+    recalc_first(state, mixed_workbook(), mixed_results_right);
     state.counters["formulas_per_s"] =
         benchmark::Counter(100'000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,7 +219,9 @@
 // Its first recalculation after opening, on a thread that has compiled none
 // of its texts.
 void BM_Recalc800kPrefixSumsFirst(benchmark::State& state) {
-    recalc_first(state, prefix_workbook());
+    recalc_first(state, prefix_workbook(), [](const Workbook& wb) {
+        return results_digest(wb, 16) == kPrefixResultsDigest;
+    });
 }
 BENCHMARK(BM_Recalc800kPrefixSumsFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,8 +254,13 @@
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    if (!typed && results_digest(wb, 16) != kPrefixResultsDigest)
+    if (typed) {
+        Workbook whole = wb;
+        formula::recalculate_workbook(whole, NoHost{});
+        if (!(whole == wb)) state.SkipWithError("results differ from a whole recalculation");
+    } else if (results_digest(wb, 16) != kPrefixResultsDigest) {
         state.SkipWithError("results changed");
+    }
 }
 BENCHMARK(BM_Recalc800kRecalculatorFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,28 +320,39 @@
 }
 BENCHMARK(BM_ParsePythonCellManyRefs)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kChainRows = 1'000'000;
+
+// Column A: every cell adds one to the cell below it, down to a 0 in the
+// last row.
+Workbook chain_workbook() {
+    Workbook wb;
+    auto& sheet = wb.sheets[0];
+    for (uint32_t r = 0; r + 1 < kChainRows; ++r)
+        sheet.set_value(Coord{r, 0}, CellValue::formula("A" + std::to_string(r + 2) + "+1"));
+    sheet.set_value(Coord{kChainRows - 1, 0}, CellValue::number(0));
+    return wb;
+}
+
+// Whether every formula of the chain holds its distance from the last row.
+bool chain_results_right(const Workbook& wb) {
+    const auto& sheet = wb.sheets[0];
+    for (uint32_t r = 0; r + 1 < kChainRows; ++r) {
+        if (sheet.value(Coord{r, 0}).last_result() != CellValue::number(kChainRows - 1 - r))
+            return false;
+    }
+    return true;
+}
+
 void BM_RecalcChain1M(benchmark::State& state) {
-    constexpr uint32_t n = 1'000'000;
-    Workbook wb;
-    auto& sheet = wb.sheets[0];
-    for (uint32_t r = 0; r + 1 < n; ++r)
-        sheet.set_value(Coord{r, 0}, CellValue::formula("A" + std::to_string(r + 2) + "+1"));
-    sheet.set_value(Coord{n - 1, 0}, CellValue::number(0));
+    Workbook wb = chain_workbook();
     formula::recalculate_workbook(wb, NoHost{});
     for (auto _ : state) formula::recalculate_workbook(wb, NoHost{});
-    if (sheet.value(Coord{0, 0}).last_result() != CellValue::number(n - 1))
-        state.SkipWithError("wrong result");
+    if (!chain_results_right(wb)) state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_RecalcChain1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecalcChain1MFirst(benchmark::State& state) {
-    constexpr uint32_t n = 1'000'000;
-    Workbook wb;
-    for (uint32_t r = 0; r + 1 < n; ++r) {
-        wb.sheets[0].set_value(Coord{r, 0}, CellValue::formula("A" + std::to_string(r + 2) + "+1"));
-    }
-    wb.sheets[0].set_value(Coord{n - 1, 0}, CellValue::number(0));
-    recalc_first(state, wb);
+    recalc_first(state, chain_workbook(), chain_results_right);
 }
 BENCHMARK(BM_RecalcChain1MFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
